The line bookkeeping in ResultText is harder to follow than it needs to be. The line where the next segment starts is worked out in three separate places, append tracks its position with several indexes and nested conditions, and appendRows adds an empty line in one branch only to remove it a moment later. The column limits in text(from, to) also depend on each other in a way that needs a comment to justify. Please simplify this code so that each rule is stated once and reads directly. Lines, line counts, longest line, copied text and memory figures must stay exactly as they are.

The expression that adds the last segment's firstLine to its own lineCount() occurs three times: in pushLiteralSegment, in appendRows and in the public lineCount(). The first two guard it with a check that segments_ is not empty, and the third does not. All three answer the same question, because the number of lines held so far is also the index of the first line of whatever segment comes next. A reader has to compare the three to be sure of that.

The simplest single home for the rule is lineCount() itself. If it returns 0 for an empty segments_, both places that create a segment can assign its result to firstLine. A separate private helper would be the obvious alternative, but it would have to be declared in the class, and lineCount() already has the right meaning. Between public calls segments_ is never empty, so callers cannot observe the new branch.

The guard does matter inside the class. When rows arrive in a pane whose only line is empty, appendRows removes that line and then the segment that held it, so segments_ is empty for a moment. The row segment must then start at line 0. Today it does so because firstLine keeps its default; afterwards it does so because lineCount() returns 0. With a three-row block, the literal segment opened after it starts at line 3 either way.

In append, the present loop keeps from, brk, data and n, and mixes three concerns: finding a break, measuring it, and remembering a trailing CR. I prefer to hold the unread part of the text as a QStringView named rest and shorten it on each pass. Finding the next break and measuring it then become two small file-local functions, one returning the number of units before the break and the other returning 2 for CR LF and 1 otherwise.

The afterCr_ flag needs care, because it is currently set deep in the loop, when a CR is consumed and nothing follows it. A CR is never swallowed as the second half of a break, so a CR in last position always begins a break and always reaches that branch. The flag is therefore true exactly when the text's last character is a CR, and one assignment before the loop can say so. It has to come after the check that reads the old value, otherwise an LF that completes an earlier CR would be counted as a second break.

Take append("a\r\nb\r") on an empty pane. The present loop finds the CR at index 1, skips the LF and continues from 3, then finds the CR at index 4 and sets from to 5, which equals n, so afterCr_ becomes true. One more pass appends nothing, and the lines are "a", "b" and "". With rest, the view goes from the whole text to "b\r" and then to empty, and the final pass again appends nothing before stopping. The lines and the flag are the same.

If append("\nc") follows, the leading LF belongs to the CR that ended the previous piece. The present code starts at index 1; the new code drops the first unit of rest. Either way "c" goes onto the open line, giving "a", "b", "c". If the second piece is only "\n", rest becomes empty at once, the single pass appends an empty view, and afterCr_ ends false because the last character is an LF.

The awkward part of appendRows is its order of steps. When the open line already holds text, row 0 is appended to it, an empty line is added, and first becomes 1. Unless the block has just one row, the code after the branch immediately pops that empty line again. It also tests whether the segment has become empty, which cannot be true here because the line holding the text is still in it.

I want the two cases to be the two sides of one condition. An empty open line is removed, along with its segment if that was its only line, and the rows take its place. A non-empty open line receives row 0, and the row segment starts from row 1. With "x" on the only line and a three-row block, today's code puts row 0 on line 0, adds and removes an empty line 1, and creates a segment with firstLine 1 and firstRow 1. The new order yields the same segment without the temporary line.

The one-row block after unfinished text stays a special case. It would be tempting to skip the row segment and let pushLiteralSegment open the next line, which would remove the early return. That would create an extra segment where today a fresh line joins the existing one, and the segment array probably counts towards the reported memory. So this case still adds an empty line to the current segment and returns. The local reference to the lines must also not be used after its segment is popped, and nothing after that point needs it.

In text(from, to), begin is computed first and stop is then clamped to at least begin, so that mid does not receive a negative length. Cutting a view in two steps removes that dependency: first cut the end at to.column, then cut the start at from.column, limited to what is left. The order matters because to.column counts from the start of the whole line, so cutting the start first would shift it.

For a line "abcdef" with columns 2 and 4, the present code takes mid(2, 2), which is "cd"; the new code takes "abcd" and then drops two units, which is also "cd". If the columns of one line are reversed, say from 5 to 2, the swap at the top puts them in order first, so today begin is 2 and stop is 5, and the result is "cde". In the new form the end cut leaves "abcde", the start cut drops two units, and the result is again "cde". The CR LF between lines is still added after every line except the last.

No caller has to change, since the signatures and results are the same; the views and the tool output pane go on reading lineCount() and line() as before. Tests should pin the joints: a CR LF split across two appends, a text ending in a lone CR, rows into an empty pane, and rows after unfinished text with one row and with several. For text(from, to), a range inside one line and a range with columns past the end are worth checking. The longest line deserves an assertion in the same cases, because both append and appendRows still update it.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 
+namespace {
+
+bool isBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// The units before the first line break of text; all of them when it has none.
+qsizetype lengthToBreak(QStringView text) {
+    return std::find_if(text.begin(), text.end(), isBreak) - text.begin();
+}
+
+// The units of the line break text starts with: two for CR LF, one for a lone CR or LF.
+qsizetype breakLength(QStringView text) {
+    return text.startsWith(QLatin1String("\r\n")) ? 2 : 1;
+}
+
+} // namespace
+
 ResultText::ResultText() { clear(); }
 
 void ResultText::clear() {
@@ -25,7 +41,7 @@
 
 void ResultText::pushLiteralSegment() {
     Segment s;
-    if (!segments_.empty()) s.firstLine = segments_.back().firstLine + segments_.back().lineCount();
+    s.firstLine = lineCount();
     s.lines.emplace_back();
     segments_.push_back(std::move(s));
 }
@@ -33,61 +49,59 @@
 void ResultText::append(const QString& text) {
     if (text.isEmpty()) return;
     std::vector<QString>& lines = segments_.back().lines;
-    qsizetype from = 0;
+    QStringView rest(text);
     // a CR LF split between two appends is still one line break
-    if (afterCr_ && text.front() == QLatin1Char('\n')) from = 1;
-    afterCr_ = false;
-    const QChar* data = text.constData();
-    const qsizetype n = text.size();
-    // A break as the last character leaves from == n, so one more pass appends nothing and stops,
+    if (afterCr_ && rest.front() == QLatin1Char('\n')) rest = rest.mid(1);
+    afterCr_ = text.back() == QLatin1Char('\r'); // its LF may come with the next piece
+    // A break as the last character leaves rest empty, so one more pass appends nothing and stops,
     // leaving an empty open line: "a\n" gives "a" and "".
-    while (from <= n) {
-        qsizetype brk = from;
-        while (brk < n && data[brk] != QLatin1Char('\n') && data[brk] != QLatin1Char('\r')) ++brk;
+    for (;;) {
+        const qsizetype length = lengthToBreak(rest);
         QString& open = lines.back();
-        open += QStringView(text).mid(from, brk - from);
+        open += rest.first(length);
         longest_ = std::max(longest_, open.size());
-        if (brk == n) break;
+        if (length == rest.size()) break;
         lines.emplace_back();
-        from = brk + 1;
-        if (data[brk] == QLatin1Char('\r')) {
-            if (from < n && data[from] == QLatin1Char('\n')) ++from;
-            else if (from == n) afterCr_ = true; // its LF may come with the next piece
-        }
+        rest = rest.mid(length + breakLength(rest.mid(length)));
     }
 }
 
 void ResultText::appendRows(std::shared_ptr<const db::RowBlock> rows, TextWidths widths) {
     if (!rows || rows->rowCount() == 0) return;
     afterCr_ = false;
-    int first = 0;
-    if (!openLine().isEmpty()) {
+    Segment s;
+    std::vector<QString>& lines = segments_.back().lines;
+    if (lines.back().isEmpty()) {
+        // the empty open line becomes the first row line
+        lines.pop_back();
+        // Dropping the only, empty line of a literal segment drops the segment too, so no segment
+        // holds zero lines.
+        if (lines.empty()) segments_.pop_back();
+    } else {
         // rows after text that has not ended its line: the first row continues that line
-        QString& open = openLine();
-        run::appendLine(open, *rows, 0, *widths);
-        longest_ = std::max(longest_, open.size());
-        segments_.back().lines.emplace_back();
-        first = 1;
-        // A one-row block was used up by the open line, and the fresh empty line stays open.
-        if (rows->rowCount() == 1) return;
+        run::appendLine(lines.back(), *rows, 0, *widths);
+        longest_ = std::max(longest_, lines.back().size());
+        if (rows->rowCount() == 1) {
+            // The open line used up the whole block: only a fresh line opens after it.
+            lines.emplace_back();
+            return;
+        }
+        s.firstRow = 1;
     }
-    // the empty open line becomes the first row line
-    segments_.back().lines.pop_back();
-    // Dropping the only, empty line of a literal segment drops the segment too, so no segment
-    // holds zero lines.
-    if (segments_.back().lines.empty()) segments_.pop_back();
-    Segment s;
-    if (!segments_.empty()) s.firstLine = segments_.back().firstLine + segments_.back().lineCount();
+    s.firstLine = lineCount();
     s.rows = std::move(rows);
     s.widths = std::move(widths);
-    // When row 0 went into the open line, this segment starts at row 1.
-    s.firstRow = first;
     longest_ = std::max(longest_, run::maxLineLength(*s.widths));
     segments_.push_back(std::move(s));
     pushLiteralSegment();
 }
 
-qint64 ResultText::lineCount() const { return segments_.back().firstLine + segments_.back().lineCount(); }
+qint64 ResultText::lineCount() const {
+    // Empty only while the first segment is being made, which then starts at line 0.
+    if (segments_.empty()) return 0;
+    const Segment& last = segments_.back();
+    return last.firstLine + last.lineCount();
+}
 
 const ResultText::Segment& ResultText::segmentOf(qint64 line) const {
     auto it = std::upper_bound(segments_.begin(), segments_.end(), line,
@@ -118,10 +132,11 @@
     QString out;
     for (qint64 l = from.line; l <= to.line; ++l) {
         const QString s = line(l);
-        const qsizetype begin = l == from.line ? std::clamp<qsizetype>(from.column, 0, s.size()) : 0;
-        // stop is clamped to at least begin, so mid never gets a negative length.
-        const qsizetype stop = l == to.line ? std::clamp<qsizetype>(to.column, begin, s.size()) : s.size();
-        out += QStringView(s).mid(begin, stop - begin);
+        // The end is cut first: to.column counts from the start of the whole line.
+        QStringView part(s);
+        if (l == to.line) part = part.first(std::clamp<qsizetype>(to.column, 0, part.size()));
+        if (l == from.line) part = part.mid(std::clamp<qsizetype>(from.column, 0, part.size()));
+        out += part;
         if (l < to.line) out += QLatin1String("\r\n");
     }
     return out;
